The export bench reports an export's target as met even when the export leaves no file or an empty one, because a run that gives up early is also fast. Such an export should be reported as failed, with no time verdict or size, so that a broken export cannot pass for a quick one. Reports of exports that do write a file should stay as they are.

For both PDF and SVG, the bench passes the result of `runAction` straight to `reportAgainst`, whose verdict depends only on `ms < targetMs`. The file is looked at only afterwards, to print its size, and that size has no influence on the verdict. An export that stops early is therefore the most likely one to be reported as met.

The clearest case is a temporary directory that cannot be created. `dir.filePath` then returns an empty string, and in this program an empty answer from a file dialog means that the user cancelled. The action probably returns almost at once. If it takes 0.4 ms, the present lines print "0 ms, target 3000 ms: met" and then a size of "0 KiB". With the change, the same run prints "FAILED: nothing written" under the export's label and no size line. An export that takes 2400 ms and writes 512000 bytes still prints "2400 ms, target 3000 ms: met" and "500 KiB", under the same labels as before.

I judge the export by its file because the file is what the user waits for, and `runAction` returns only a time. Checking `dir.isValid()` at the start would catch the missing directory but not an export that fails later. `QFileInfo::size()` returns 0 for a file that does not exist, so one test for a size of zero or less covers both a missing and an empty file. I test the size in bytes, because a valid file under 1024 bytes also shows as 0 KiB. A partly written file still counts as output, since its size alone does not show that it is incomplete.

PDF and SVG need the same decision, so I put it in one helper, `reportExport`, which also holds the 3000 ms target they share. A failed PDF export does not end the bench, because the SVG export has its own path and its result is still useful. A check should pin down that an empty path gives the failure line without a verdict, and that a normal run prints the same two lines per format as today.

@@ -77,6 +77,21 @@
                              .arg(ms < targetMs ? u"met"_s : u"MISSED"_s));
 }
 
+// Reports the time of an export against its target and the size of the file it left at path. An
+// export that left no file, or an empty one, has failed, however fast it was.
+void reportExport(const QString &format, const QString &path, double ms)
+{
+    const QString label = u"Export to %1, action to idle"_s.arg(format);
+    // 0 for a missing file too.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0) {
+        bench::report(label, u"FAILED: nothing written"_s);
+        return;
+    }
+    reportAgainst(label, ms, 3000);
+    bench::report(u"%1 size"_s.arg(format), u"%1 KiB"_s.arg(size / 1024));
+}
+
 void exportPdfSvg()
 {
     QLoggingCategory::setFilterRules(u"default.debug=false"_s);
@@ -96,13 +111,11 @@
     bench::report(u"boxes, edges"_s, u"%1, %2"_s.arg(diagram.boxes.size()).arg(diagram.edges.size()));
 
     prompts.path = dir.filePath(u"large.pdf"_s);
-    reportAgainst(u"Export to PDF, action to idle"_s, runAction(window, "actionExport_to_PDF"), 3000);
-    bench::report(u"PDF size"_s, u"%1 KiB"_s.arg(QFileInfo(prompts.path).size() / 1024));
+    reportExport(u"PDF"_s, prompts.path, runAction(window, "actionExport_to_PDF"));
     // Changed between the two actions, since both ask the same prompts object for their file; the
     // size reported afterwards is read from the same path.
     prompts.path = dir.filePath(u"large.svg"_s);
-    reportAgainst(u"Export to SVG, action to idle"_s, runAction(window, "actionExport_to_SVG"), 3000);
-    bench::report(u"SVG size"_s, u"%1 KiB"_s.arg(QFileInfo(prompts.path).size() / 1024));
+    reportExport(u"SVG"_s, prompts.path, runAction(window, "actionExport_to_SVG"));
 }
 
 void importAdopt()
